The start-up failure checks cover a file in the way of the logs folder but not of servers or backups. They also accept any mkdir error without checking which folder it names. Cover all three folders, and check that the error names the blocked one and the file survives, since operators need that to recover.

The table in this test has one row for a file that occupies a workspace folder's place. It writes "x" to ws/logs, runs -v and expects an error starting with "错误: mkdir ". That prefix is the same whichever folder fails, so the row cannot tell a message about logs from one about another folder. Nothing checks the blocking file afterwards either: the closing check of the loop compares config.json alone.

The workspace creates servers, backups and logs in that order and returns the first failure, so logs is the last of the three. I add rows for servers and backups, which makes the first and second steps fail as well. Each row that plants a file also records the folder's name in a new last member of Case, blocked. It defaults to nullptr, so the config.json rows stay as they are. A separate test would have to repeat the banner, prefix, newline and status checks that this loop already makes, so extending the table is the smaller choice.

When blocked is set, the loop looks for "ws/" plus that name in r.err and expects the file to still read "x". Errors from the C library are worded as operation, path and reason, so the path should be in the message. I compare only its tail, because the temporary directory in front of it varies and could be spelled differently after joining. I also leave the system's reason text unchecked.

Take an error for the logs row that reads "错误: mkdir /tmp/a/ws/servers: ..." by mistake. The present prefix check accepts it, while the new check fails because "ws/logs" is absent. Likewise, a program that emptied the blocking file and then reported the mkdir error would pass today, but now fails because the content is no longer "x". The new rows use -v like the logs row, so they also pin down that printing the version does not hide a servers or backups failure.

@@ -66,6 +66,7 @@
     std::function<void(const TempDir&)> setup;
     std::vector<std::string> args;
     std::string err_prefix;
+    const char* blocked = nullptr;  // the folder whose place a file holding "x" takes, if any
   } cases[] = {
       {"broken config.json, even -v",
        [](const TempDir& d) { WriteText(d / "ws/config.json", "{\"port\": "); },
@@ -82,7 +83,18 @@
       {"a file where the logs folder goes",
        [](const TempDir& d) { WriteText(d / "ws/logs", "x"); },
        {"-v"},
-       "错误: mkdir "},
+       "错误: mkdir ",
+       "logs"},
+      {"a file where the servers folder goes",
+       [](const TempDir& d) { WriteText(d / "ws/servers", "x"); },
+       {"-v"},
+       "错误: mkdir ",
+       "servers"},
+      {"a file where the backups folder goes",
+       [](const TempDir& d) { WriteText(d / "ws/backups", "x"); },
+       {"-v"},
+       "错误: mkdir ",
+       "backups"},
   };
   // Each case gets a fresh workspace, and before is nullopt where no config.json was written.
   for (const auto& tc : cases) {
@@ -99,6 +111,11 @@
     EXPECT_EQ(r.status, 1) << tc.name;
     // A failed load leaves the file exactly as it was, absence included.
     EXPECT_EQ(ReadText(dir / "ws/config.json"), before) << "config.json is never overwritten";
+    if (tc.blocked == nullptr) continue;
+    // The message says which folder could not be made, and the file in its place is left alone.
+    const std::string folder = std::string("ws/") + tc.blocked;
+    EXPECT_NE(r.err.find(folder), std::string::npos) << tc.name << ": " << r.err;
+    EXPECT_EQ(ReadText(dir / folder), "x") << tc.name;
   }
 }
 
